The window benchmark prints its goals beside its figures, but a reader has to compare them by eye and the run exits with 0 even when a goal is missed. End the run with a list of the figures, saying which goals were met, missed or not measured. When `--check` is given as the first argument, exit with status 2 unless every judged goal was met.

The figures must also deserve a verdict. The longest gap should include the final stretch before a run ends, a failed vorlane-cli run should give no ratio, and 终止 should be timed in short runs too.

The benchmark already knows its goals, but only as text inside `printf` format strings: "goal < 50 ms", "goal <= 1.1", "goal < 100". Nothing in the program compares a figure with its limit, and `main` ends in `return 0` whatever was measured. A regression therefore shows only if somebody reads each line and does the comparison. I want the program to make the comparison itself, and a script to be able to act on the answer.

Before I turn figures into verdicts, I have to ask whether each figure can carry one. Three of them cannot in some cases. A person reading the output may allow for that, but an exit status does not.

The first is `GapProbe::longest()`. It returns the longest interval between two deliveries of the 1 ms timer, and it is updated only when the timer fires. The stretch from the last delivery to the moment the caller reads the value is dropped. That stretch matters, because the handler that ends a run makes the event loop quit, and the timer gets no further turn. The folder scan is the clearest case: `FolderScanJob` fills its list in one insertion when the scan is done, and that work probably sits in the very stretch that is lost.

Take a run whose ticks all arrive 1 ms apart, followed by a final handler that holds the window for 80 ms and then ends the loop. Today `longest()` returns 1, and a 50 ms goal looks easily met. If it returns the maximum of `longest_` and `sinceLast_.elapsed()`, the result is 80 and the goal is missed, which is the truth. This makes it important to read the probe directly after the loop ends, before any printing or copying. For the split page I therefore take the gap before `encodedText()` builds its copy of the kept text.

The batch replace of the 10 MB file has its own hand-written timer, counter and `longestGap`, with the same omission. Repairing that copy separately would leave two definitions of a gap in one program. `GapProbe` only lacks the tick count that this section prints, so I give it `ticks()` and let the section use the class.

The second doubtful figure is the command-line time. `secondsOf` prints "failed:" when the command returns a nonzero status, but still returns the elapsed time, and that time enters the median. If the window takes 2.0 s and a broken vorlane-cli gives up after 0.01 s, the ratio comes out at 200. If it fails late instead, the ratio can look perfectly good. I make `secondsOf` return an empty `std::optional` on failure, and compute the ratio only when there are as many command-line runs as window runs. A median over the surviving runs would be possible, but a command that sometimes fails is not a baseline I would trust.

The third is the stop latency. The present code arms `QTimer::singleShot(300, ...)` and then starts the run. When the run takes less than 300 ms, the printed value is -1. What is worse, the shot is still pending when the block ends. Its lambda holds `sinceStop` by reference, so when it fires in a later event loop it writes to an object that no longer exists, and it also clicks 按钮2 during whatever is being measured by then.

A `QTimer` local to the block cures the second half: it is destroyed with the block, so nothing can fire afterwards. For the first half I use the median that has just been measured. The stop comes after 300 ms or after half of the median window run, whichever is less. With a median of 2 s it still comes at 300 ms. With a median of 0.2 s it comes at 100 ms, where today the output is -1 and a click is left waiting. A run may still end before its stop, if it is more than twice as fast as the median, and then the latency stays empty.

For the verdicts I collect the figures in a small `Figures` class, each with a unit, an optional measured value and a bound. The bound needs three forms. The gaps and the latency are stated with "<", the ratio with "<=", and some figures have no firm limit. A ratio of exactly 1.1 meets its goal, while a gap of exactly 50 ms misses its own. Using one comparison for both would quietly change what the printed goals say.

Figures without a limit, such as the run times and the encryption rate, appear in the list as "not judged". Leaving them out would make the list useless for setting two runs side by side. The time until the split result is all on screen is among them, because no exact limit is printed for it. Its longest gap does have one, 200 ms, and is judged.

I also have to decide what an unmeasured goal means for the exit status. Treating it as met would let a run with a failing vorlane-cli pass the check, so `allMet()` accepts a judged figure only when there is a value and the value is within its limit. The list still says "not measured" rather than "MISSED", so the two cases can be told apart.

The exit status is opt-in. These figures depend on the machine and its other load, and anyone who runs the benchmark just to read it should not start seeing failures. With `--check` as the first argument the status is 2 when a judged goal is not met, which keeps it distinct from the 1 that already means the corpus could not be written. Without the flag a finished run still returns 0, and the corpus folder remains the first argument. With the flag, the folder comes second.

Both places that write the corpus test `argc <= 1` today. With `--check` alone, `argc` is 2 although no folder was given, so those tests would skip writing the files. A single `ownCorpus` value, derived from where the folder would stand, has to serve both places.

The lines printed as the run goes stay close to what they are, since they are useful while a long benchmark is under way. The comparison line keeps -1 for a value that is missing, and now says that -1 means not measured, because it can stand for the command-line figures as well. I would check four things by hand: a plain run ends with the list and status 0, `--check` gives 2 when a limit is lowered to something impossible, a vorlane-cli that always fails leaves the ratio unmeasured, and a folder after `--check` is used as the corpus.

@@ -7,7 +7,10 @@
 //    vorlane-cli's on the same files, in turn, medians of five (goal <= 1.1), the longest gap
 //    between window events (goal < 50 ms), and how long 终止 takes to hold (goal < 100 ms);
 //  - a folder scan of 5,000 entries into a list.
-// Usage: QT_QPA_PLATFORM=offscreen build/bench_window [corpus-folder]
+// The figures are listed again at the end, each judged against its goal where it has a
+// firm limit.
+// Usage: QT_QPA_PLATFORM=offscreen build/bench_window [--check] [corpus-folder]
+// --check: exit status 2 unless every judged goal was met (one not measured is not met).
 // (make_corpus.py writes the files when no folder is given.)
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,34 +66,97 @@
   public:
     GapProbe() {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, sinceLast_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, sinceLast_.restart());
+            ++ticks_;
+        });
         sinceLast_.start();
         timer_.start();
     }
-    qint64 longest() const { return longest_; }
+    // The stretch since the last delivery counts too: the work of the event that ended
+    // the loop is in it. Read this as soon as the loop has ended.
+    qint64 longest() const { return std::max(longest_, sinceLast_.elapsed()); }
+    int ticks() const { return ticks_; }
 
   private:
     QTimer timer_;
     QElapsedTimer sinceLast_;
     qint64 longest_ = 0;
+    int ticks_ = 0;
 };
 
-double secondsOf(const std::string& command) {
+// Empty when the command failed: the time that took says nothing.
+std::optional<double> secondsOf(const std::string& command) {
     QElapsedTimer timer;
     timer.start();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %.200s...\n", command.c_str());
+        return std::nullopt;
     }
     return timer.elapsed() / 1000.0;
 }
 
+enum class Bound { None, Below, AtMost };
+
+// One figure of the run, with its goal where that is a firm limit.
+struct Figure {
+    std::string what;
+    const char* unit;
+    std::optional<double> measured;  // empty: the run gave no figure
+    Bound bound;
+    double limit;
+
+    bool met() const {
+        return measured && (bound == Bound::Below ? *measured < limit : *measured <= limit);
+    }
+    const char* verdict() const {
+        if (bound == Bound::None) {
+            return "not judged";
+        }
+        if (!measured) {
+            return "not measured";
+        }
+        return met() ? "met" : "MISSED";
+    }
+};
+
+// What the run measured, in order: the list at its end and the --check status.
+class Figures {
+  public:
+    void add(const std::string& what, const char* unit, std::optional<double> measured,
+             Bound bound = Bound::None, double limit = 0) {
+        figures_.push_back({what, unit, measured, bound, limit});
+    }
+    bool allMet() const {
+        return std::all_of(figures_.begin(), figures_.end(), [](const Figure& figure) {
+            return figure.bound == Bound::None || figure.met();
+        });
+    }
+    void print() const {
+        std::printf("figures and goals:\n");
+        for (const Figure& figure : figures_) {
+            std::printf("  %-12s  %s", figure.verdict(), figure.what.c_str());
+            if (figure.measured) {
+                std::printf(": %.6g %s", *figure.measured, figure.unit);
+            }
+            if (figure.bound != Bound::None) {
+                std::printf(" (goal %s %g)", figure.bound == Bound::Below ? "<" : "<=",
+                            figure.limit);
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    std::vector<Figure> figures_;
+};
+
 // A batch replace in the window over `files` with `pairs` (GBK), against vorlane-cli on the
-// same files and a pairs file; then the same run stopped with 终止 after 300 ms.
+// same files and a pairs file; then the same run stopped on its way with 终止.
 void windowAgainstCommandLine(MainWindow& window, const char* name,
                               const std::vector<std::string>& files,
                               const std::vector<std::pair<std::string, std::string>>& pairs,
-                              const std::string& pairsFile) {
+                              const std::string& pairsFile, Figures& figures) {
     ListBox* list = control<ListBox>(&window, "列表框1");
     list->clearEntries();
     std::vector<Text> entries;
@@ -135,33 +202,55 @@
         untilDone.exec();
         windowRuns.push_back(runTime.elapsed() / 1000.0);
         gap = std::max(gap, probe.longest());
-        cliRuns.push_back(secondsOf(command));
+        if (const std::optional<double> seconds = secondsOf(command)) {
+            cliRuns.push_back(*seconds);
+        }
     }
     auto median = [](std::vector<double> runs) {
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2];
     };
     const double windowSeconds = median(windowRuns);
-    const double cliSeconds = median(cliRuns);
-
-    // 终止 after 300 ms.
-    qint64 stopLatency = -1;
+    // Only a command line that went through every time is one to compare with.
+    std::optional<double> cliSeconds;
+    std::optional<double> ratio;
+    if (cliRuns.size() == windowRuns.size()) {
+        cliSeconds = median(cliRuns);
+        ratio = windowSeconds / *cliSeconds;
+    }
+
+    // 终止 after 300 ms, or half-way through a run shorter than 600 ms.
+    const int stopAfter = static_cast<int>(std::min(300.0, windowSeconds * 500));
+    std::optional<double> stopLatency;
     {
         QElapsedTimer sinceStop;
-        QTimer::singleShot(300, [&] {
+        // The timer ends with this block: a run that ends before its 终止 leaves no click
+        // behind for the next one.
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        QObject::connect(&stopTimer, &QTimer::timeout, [&] {
             sinceStop.start();
             click(&window, "按钮2");
         });
+        stopTimer.start(stopAfter);
         click(&window, "按钮1");
         untilDone.exec();
-        stopLatency = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+        if (sinceStop.isValid()) {
+            stopLatency = static_cast<double>(sinceStop.elapsed());
+        }
     }
     std::printf(
         "%s: window %.3f s, vorlane-cli %.3f s (medians of 5, in turn), window / cli %.2f (goal <= "
         "1.1); longest gap "
-        "%lld ms (goal < 50); 终止 held after %lld ms (goal < 100; -1: the run ended first)\n",
-        name, windowSeconds, cliSeconds, windowSeconds / cliSeconds, static_cast<long long>(gap),
-        static_cast<long long>(stopLatency));
+        "%lld ms (goal < 50); 终止 held after %.0f ms (goal < 100); -1: not measured\n",
+        name, windowSeconds, cliSeconds.value_or(-1), ratio.value_or(-1),
+        static_cast<long long>(gap), stopLatency.value_or(-1));
+    const std::string run = name;
+    figures.add(run + ": window", "s", windowSeconds);
+    figures.add(run + ": vorlane-cli", "s", cliSeconds);
+    figures.add(run + ": window / cli", "x", ratio, Bound::AtMost, 1.1);
+    figures.add(run + ": longest gap", "ms", static_cast<double>(gap), Bound::Below, 50);
+    figures.add(run + ": 终止 held after", "ms", stopLatency, Bound::Below, 100);
 }
 
 }  // namespace
@@ -170,8 +259,12 @@
     QApplication app(argc, argv);
     QApplication::setFont(songtiFont(12, false));
     QTemporaryDir scratch;
-    std::string corpus = argc > 1 ? argv[1] : scratch.path().toStdString();
-    if (argc <= 1) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    const bool ownCorpus = argc <= folderAt;
+    const std::string corpus = ownCorpus ? scratch.path().toStdString() : argv[folderAt];
+    Figures figures;
+    if (ownCorpus) {
         const std::string source = std::string(VORLANE_SOURCE_DIR) + "/bench/make_corpus.py";
         if (std::system(("python3 '" + source + "' '" + corpus + "/big' 1 10485760 5").c_str()) !=
                 0 ||
@@ -197,26 +290,22 @@
     ReplaceJob* job = window.findChild<ReplaceJob*>();
     QEventLoop untilDone;
     QObject::connect(job, &ReplaceJob::finished, &untilDone, &QEventLoop::quit);
-    QElapsedTimer sinceLast;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceLast.restart());
-        ++ticks;
-    });
-    QElapsedTimer runTime;
-    runTime.start();
-    sinceLast.start();
-    probe.start();
-    click(&window, "按钮1");
-    untilDone.exec();
-    probe.stop();
-    std::printf(
-        "batch replace, 10 MB, 3 pairs: %.3f s; window events: %d timer ticks, "
-        "longest gap %lld ms (goal < 50 ms)\n",
-        runTime.elapsed() / 1000.0, ticks, static_cast<long long>(longestGap));
+    {
+        GapProbe probe;
+        QElapsedTimer runTime;
+        runTime.start();
+        click(&window, "按钮1");
+        untilDone.exec();
+        const qint64 longestGap = probe.longest();
+        const double runSeconds = runTime.elapsed() / 1000.0;
+        std::printf(
+            "batch replace, 10 MB, 3 pairs: %.3f s; window events: %d timer ticks, "
+            "longest gap %lld ms (goal < 50 ms)\n",
+            runSeconds, probe.ticks(), static_cast<long long>(longestGap));
+        figures.add("batch replace, 10 MB: run", "s", runSeconds);
+        figures.add("batch replace, 10 MB: longest gap", "ms", static_cast<double>(longestGap),
+                    Bound::Below, 50);
+    }
 
     // 2. The split page on a 10 MB source.
     dialogs->nextPath = big;
@@ -234,11 +323,15 @@
         while (result->loading()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        const qint64 splitGap = splitProbe.longest();
+        const double onScreen = splitTime.elapsed() / 1000.0;
         std::printf(
             "split 取非汉字, 10 MB: click %.3f s, all on screen %.3f s, longest gap %lld ms "
             "(goal < 200 ms; kept %zu bytes)\n",
-            clicked, splitTime.elapsed() / 1000.0, static_cast<long long>(splitProbe.longest()),
-            result->encodedText().size());
+            clicked, onScreen, static_cast<long long>(splitGap), result->encodedText().size());
+        figures.add("split 取非汉字, 10 MB: all on screen", "s", onScreen);
+        figures.add("split 取非汉字, 10 MB: longest gap", "ms", static_cast<double>(splitGap),
+                    Bound::Below, 200);
     }
 
     // 3. Encrypting 100 files of 1 MB in multi mode.
@@ -259,8 +352,9 @@
     const double seconds = cryptTime.elapsed() / 1000.0;
     std::printf("encrypt 100 x 1 MB (multi mode): %.3f s, %.1f MB/s of plain text\n", seconds,
                 100.0 / seconds);
+    figures.add("encrypt 100 x 1 MB", "MB/s", 100.0 / seconds);
     // 4. Many files, many pairs: the window against the command line.
-    if (argc <= 1 && (std::system(("python3 '" + std::string(VORLANE_SOURCE_DIR) +
+    if (ownCorpus && (std::system(("python3 '" + std::string(VORLANE_SOURCE_DIR) +
                                    "/bench/make_corpus.py' '" + corpus + "/small' 5000 3000 7")
                                       .c_str()) != 0 ||
                       std::system(("python3 '" + std::string(VORLANE_SOURCE_DIR) +
@@ -297,9 +391,9 @@
         }
     }
     windowAgainstCommandLine(window, "5,000 files x 10 pairs", numbered("/small", 5000), words,
-                             corpus + "/words.tsv");
+                             corpus + "/words.tsv", figures);
     windowAgainstCommandLine(window, "58 files x 2,000 pairs", numbered("/chapters", 58), table,
-                             corpus + "/table.tsv");
+                             corpus + "/table.tsv", figures);
 
     // 5. A folder scan of 5,000 entries.
     dialogs->nextFolder = corpus + "/small";
@@ -313,10 +407,15 @@
                          &FolderScanJob::finished, &ended, &QEventLoop::quit);
         click(&window, "按钮4");
         ended.exec();
+        const qint64 scanGap = probe.longest();
+        const double scanSeconds = scanTime.elapsed() / 1000.0;
         std::printf("folder scan, %d entries: %.3f s, longest gap %lld ms\n",
-                    control<ListBox>(&window, "列表框1")->entryCount(), scanTime.elapsed() / 1000.0,
-                    static_cast<long long>(probe.longest()));
+                    control<ListBox>(&window, "列表框1")->entryCount(), scanSeconds,
+                    static_cast<long long>(scanGap));
+        figures.add("folder scan: run", "s", scanSeconds);
+        figures.add("folder scan: longest gap", "ms", static_cast<double>(scanGap));
     }
     window.exitCleanup();
-    return 0;
+    figures.print();
+    return check && !figures.allMet() ? 2 : 0;
 }
